The size-field tests look mostly at widths. Heights are often left unchecked, or pass through a case that cannot go wrong, and the value an edit hands to its partner field is not compared at all. A mix-up of the two axes, or a height that loses its precision, could therefore go unnoticed. Please pin heights as firmly as widths in the full refresh, the refresh after a preview, the typed-length conversion, the edit of one field and the change of units. Cover the full refresh in cm and the change between each pair of units as well. Existing expectations stay.

The size functions all work on two axes, but these tests follow one of them much more closely than the other. In the inch refresh, targetWidth and targetWidthText are compared, while targetHeight and targetHeightText are not. In the pixel refresh that follows, the two width texts are compared and neither height text is. If ComputeRefreshTexts filled a height from the wrong input there, those lines would still pass.

The clearest gap is the tiny selection at 1200 dpi. That case exists because a target kept in whole hundredths of an inch is too coarse for pixels: a source of 1 at 50 percent becomes 0, although it is 6 pixels long. The width is 1 and the height is 100, so only the width exercises the precise route.

With a height of 100, the short route and the precise route agree. The rounded target is 100 x 50 / 100 = 50, and 50 x 1200 / 100 = 600. The direct product is 100 x 50 x 1200 / 10000, which is also 600. The present expectation of "600" for targetHeightText therefore accepts a height that is derived from the rounded target.

Turning the selection round closes this gap. With a width of 100 and a height of 1, targetHeight is 0 but targetHeightText has to be "6", and targetWidthText is "600". The source texts become "1200" and "12". The area is still 6 x 600 pixels at 3 bytes each, so imageSizeText stays "10.54 KB". A height that took the rounded route could not give "6".

For the inch and pixel refresh it is enough to compare the remaining members for the same input. The target height is 1100 x 200 / 100 = 2200, so the texts are "22.00" in inches and "2200" in pixels at 100 dpi. The image size belongs in the pixel part too, because the number of bytes should not depend on the unit of display.

The full refresh in cm deserves a test of its own with both axes non-zero. I choose 333 x 411 at 200 percent, so the targets are 666 and 822. In cm these are 16.9164 and 20.8788, which are cut to "16,91" and "20,87". The sources are 8.4582 and 10.4394, cut to "8,45" and "10,43". All four of these texts would differ if the code rounded, and none of the products lies on a whole hundredth, so floating-point noise cannot tip an expectation. The comma also checks that the separator reaches the texts and the image size.

For FieldPxForUnits, the nearby checks use the target width in pixels, the source width in cm, and the target height only with a zero scale and a zero resolution. The source height does not occur there. What matters is that both target fields follow the scale and both source fields do not. A small table with one target and one source result per unit states this directly, and each row runs all four field ids.

With 200 preview pixels at 50 percent and 300 dpi, the target results are 400, 2 and 158 for inches, pixels and cm, and the source results are 200, 1 and 79. The value 158 comes from 400 / 2.54 = 157.48 rounded up, and 1 comes from 200 / 300 rounded up. I avoid divisions that come out even in pixels and cm, because they would say nothing about the rounding.

ApplyEditedSize needs the height as the typed field. The pixel and cm test types into kTargetWidthId, so a wrong partner for kTargetHeightId would not show there. EditedSizeResult also carries writtenValue next to writtenText, and the dialog probably relies on both. I therefore compare the value wherever I compare the text. A source height of 4.00 inch at 150 percent has to write 600 and "6.00" to kTargetHeightId, and the output is 600 pixels by 1200 lines at 200 dpi.

The lock and the opposite direction belong in the same test. With the lock on and a target height of 600, a typed source height of 400 gives a magnification of 150, and the target width of 300 leads to a source width of 200. With the lock off, a typed target height of 600 leads back to a source height of 400. I give targetHeight the stale value 999 in both unlocked steps, so using the old field value instead of the typed one shows up at once. This mirrors how a width is handled, and I take it that the code treats the axes alike; running the tests has to confirm that.

The refresh after a preview has special smallest texts, and the loop compares them only through sourceWidthText. Each row can serve for the height as well: I set the width to 100 and the height to the row's source, then compare sourceHeightText after a preview and in a full refresh. This needs no new table, and the existing comparisons stay as they are.

For ChangeUnits, the last case passes a height of 0 and compares only sourceWidth. I want each ordered pair of different units with two non-zero sizes. For 255000 x 330000 in pixel units at 300 dpi, the sizes are 850 and 1100 hundredths of an inch, so the change to cm shows "21.59" and "27.94". At 200 percent the sources are 4.25 and 5.50 inch, shown as "10.79" and "13.97". All four texts differ, so swapped members cannot hide. The same loop can ask for a change from a unit to itself, which must return false for all three units.

I considered one helper that runs every function for both axes. It would have to swap inputs and results by itself, and a mistake in that swapping could hide the very mix-up these tests should catch. Plain numbers in tables and separate expectations are longer, but a reader can check each one by hand. They also point to the failing member straight away.

Nothing outside the tests has to change, and no existing expectation is altered. I take care to expect only numbers that follow from the documented rules: hundredths as the stored unit, texts cut to two decimals, and preview lengths rounded up. Where a rule is not settled, such as the effect of the lock on a typed target, I leave the case out instead of guessing a result.

@@ -93,7 +93,10 @@
   SizeRefreshTexts t = ComputeRefreshTexts(in);
   // 850 x 200 / 100 = 1700 hundredths of an inch, that is 17.00 inch.
   EXPECT_EQ(t.targetWidth, 1700u);
+  EXPECT_EQ(t.targetHeight, 2200u);
   EXPECT_EQ(t.targetWidthText, "17.00");
+  EXPECT_EQ(t.targetHeightText, "22.00");
+  EXPECT_EQ(t.sourceWidthText, "8.50");
   EXPECT_EQ(t.sourceHeightText, "11.00");
   // 1700 x 2200 pixels x 3 bytes = 11220000 bytes = 10957 KB -> 10.70 MB
   EXPECT_EQ(t.imageSizeText, "10.70 MB");
@@ -102,6 +105,29 @@
   t = ComputeRefreshTexts(in);
   EXPECT_EQ(t.targetWidthText, "1700");
   EXPECT_EQ(t.sourceWidthText, "850");
+  EXPECT_EQ(t.targetHeightText, "2200");
+  EXPECT_EQ(t.sourceHeightText, "1100");
+  // The bytes do not depend on the unit of display.
+  EXPECT_EQ(t.imageSizeText, "10.70 MB");
+}
+
+TEST(SizeFields, FullRefreshInCm) {
+  SizeRefreshInput in;
+  in.sourceWidth = 333;
+  in.sourceHeight = 411;
+  in.magnification = 200;
+  in.resolution = 100;
+  in.units = kUnitCm;
+  in.separator = ',';
+  SizeRefreshTexts t = ComputeRefreshTexts(in);
+  // The stored targets stay in hundredths of an inch, only the texts are in cm.
+  EXPECT_EQ(t.targetWidth, 666u);
+  EXPECT_EQ(t.targetHeight, 822u);
+  EXPECT_EQ(t.targetWidthText, "16,91");   // 16.9164 cm
+  EXPECT_EQ(t.targetHeightText, "20,87");  // 20.8788 cm
+  EXPECT_EQ(t.sourceWidthText, "8,45");    // 8.4582 cm
+  EXPECT_EQ(t.sourceHeightText, "10,43");  // 10.4394 cm
+  EXPECT_EQ(t.imageSizeText, "1,56 MB");   // 666 x 822 pixels x 3 bytes = 1642356 bytes
 }
 
 TEST(SizeFields, HighResolutionPixelsKeepATinySelection) {
@@ -122,6 +148,17 @@
   // The depth is not set in this test, so the default of the input must count 3 bytes per pixel.
   // 10800 / 1024 = 10.546, cut to 10.54.
   EXPECT_EQ(t.imageSizeText, "10.54 KB");  // 6 x 600 pixels x 3 bytes
+  // The same selection turned round: now the height is the side that must keep its 6 pixels.
+  in.sourceWidth = 100;
+  in.sourceHeight = 1;
+  t = ComputeRefreshTexts(in);
+  EXPECT_EQ(t.targetWidth, 50u);
+  EXPECT_EQ(t.targetHeight, 0u);
+  EXPECT_EQ(t.targetWidthText, "600");
+  EXPECT_EQ(t.targetHeightText, "6");
+  EXPECT_EQ(t.sourceWidthText, "1200");
+  EXPECT_EQ(t.sourceHeightText, "12");
+  EXPECT_EQ(t.imageSizeText, "10.54 KB");
 }
 
 TEST(SizeFields, UnitConversions) {
@@ -132,6 +169,17 @@
   EXPECT_EQ(FieldPxForUnits(kSourceWidthId, 200, 50, 300, kUnitCm), 79u);
   // Zero scale and zero resolution give what 1 would give for each: 200 x 100 = 20000.
   EXPECT_EQ(FieldPxForUnits(kTargetHeightId, 200, 0, 0, kUnitPixels), 20000u);  // no divide by 0
+  // Both target fields follow the scale and both source fields do not, whatever the unit:
+  // 400 / 2.54 = 157.48 gives 158, and 200 / 300 = 0.67 gives 1.
+  struct Case { int32_t units; uint32_t target; uint32_t source; } cases[] = {
+      {kUnitInches, 400, 200}, {kUnitPixels, 2, 1}, {kUnitCm, 158, 79},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldPxForUnits(kTargetWidthId, 200, 50, 300, c.units), c.target) << c.units;
+    EXPECT_EQ(FieldPxForUnits(kTargetHeightId, 200, 50, 300, c.units), c.target) << c.units;
+    EXPECT_EQ(FieldPxForUnits(kSourceWidthId, 200, 50, 300, c.units), c.source) << c.units;
+    EXPECT_EQ(FieldPxForUnits(kSourceHeightId, 200, 50, 300, c.units), c.source) << c.units;
+  }
   // Hundredths of a pixel divided by dpi: 255000 / 300 = 850. With a resolution of 0, as below,
   // the value comes back undivided.
   EXPECT_EQ(ToHundredthsInch(255000, kUnitPixels, 300), 850u);
@@ -181,6 +229,71 @@
   EXPECT_EQ(r.magnification, 100u);
 }
 
+TEST(SizeFields, EditedHeightGoesToItsPartner) {
+  EditedSizeInput in;
+  in.fieldId = kSourceHeightId;
+  in.value = 400;  // 4.00 inch at 150 %
+  in.magnification = 150;
+  in.resolution = 200;
+  in.targetWidth = 300;
+  in.targetHeight = 999;  // stale, the edit replaces it with 600
+  EditedSizeResult r = ApplyEditedSize(in);
+  EXPECT_EQ(r.writtenId, kTargetHeightId);
+  EXPECT_EQ(r.writtenValue, 600u);
+  EXPECT_EQ(r.writtenText, "6.00");
+  EXPECT_EQ(r.forcedOutputWidth, 600);
+  EXPECT_EQ(r.forcedOutputLines, 1200);
+  EXPECT_EQ(r.imageSizeText, "2.05 MB");  // 600 x 1200 x 3 bytes
+  // With the lock on, the magnification follows the height and the source width is written:
+  // 600 x 100 / 400 = 150, then 300 x 100 / 150 = 200.
+  in.sizeLock = true;
+  in.targetHeight = 600;
+  r = ApplyEditedSize(in);
+  EXPECT_EQ(r.magnification, 150u);
+  EXPECT_EQ(r.writtenId, kSourceWidthId);
+  EXPECT_EQ(r.writtenValue, 200u);
+  EXPECT_EQ(r.writtenText, "2.00");
+  // The other way round, from the target height back to the source: 600 x 100 / 150 = 400.
+  in.sizeLock = false;
+  in.fieldId = kTargetHeightId;
+  in.value = 600;
+  in.targetHeight = 999;
+  r = ApplyEditedSize(in);
+  EXPECT_EQ(r.writtenId, kSourceHeightId);
+  EXPECT_EQ(r.writtenValue, 400u);
+  EXPECT_EQ(r.writtenText, "4.00");
+  EXPECT_EQ(r.forcedOutputWidth, 600);
+  EXPECT_EQ(r.forcedOutputLines, 1200);
+}
+
+TEST(SizeFields, EditedTargetHeightInPixelsAndCm) {
+  // At 100 % the source height takes over the typed value. The output is in pixels in both units:
+  // 2.54 cm at 100 dpi are 100 lines.
+  struct Case {
+    int32_t units;
+    uint32_t resolution, value, targetWidth;
+    const char* text;
+    int32_t outputWidth, outputLines;
+  } cases[] = {
+      {kUnitPixels, 300, 120000, 60000, "1200", 600, 1200},
+      {kUnitCm, 100, 254, 508, "2.54", 200, 100},
+  };
+  for (const Case& c : cases) {
+    EditedSizeInput in;
+    in.fieldId = kTargetHeightId;
+    in.units = c.units;
+    in.resolution = c.resolution;
+    in.value = c.value;
+    in.targetWidth = c.targetWidth;
+    EditedSizeResult r = ApplyEditedSize(in);
+    EXPECT_EQ(r.writtenId, kSourceHeightId) << c.units;
+    EXPECT_EQ(r.writtenValue, c.value) << c.units;
+    EXPECT_EQ(r.writtenText, c.text) << c.units;
+    EXPECT_EQ(r.forcedOutputWidth, c.outputWidth) << c.units;
+    EXPECT_EQ(r.forcedOutputLines, c.outputLines) << c.units;
+  }
+}
+
 TEST(SizeFields, EditedTargetInPixelsAndCm) {
   EditedSizeInput in;
   in.fieldId = kTargetWidthId;
@@ -224,6 +337,12 @@
     EXPECT_EQ(ComputeRefreshTexts(in).sourceWidthText, c.full) << c.units << " " << c.source;
     in.afterPreview = true;
     EXPECT_EQ(ComputeRefreshTexts(in).sourceWidthText, c.preview) << c.units << " " << c.source;
+    // The same source as a height has the same two texts.
+    in.sourceWidth = 100;
+    in.sourceHeight = c.source;
+    EXPECT_EQ(ComputeRefreshTexts(in).sourceHeightText, c.preview) << c.units << " " << c.source;
+    in.afterPreview = false;
+    EXPECT_EQ(ComputeRefreshTexts(in).sourceHeightText, c.full) << c.units << " " << c.source;
   }
 }
 
@@ -249,5 +368,32 @@
   EXPECT_EQ(t.sourceWidth, "255000");
 }
 
+TEST(SizeFields, ChangeBetweenEachPairOfUnits) {
+  // At 200 % and 300 dpi. From inches and pixels the target is 8.50 x 11.00 inch, from cm it is
+  // 1.00 x 2.00 inch; the sources are half of that.
+  struct Case {
+    int32_t from, to;
+    uint32_t width, height;
+    const char *targetWidth, *targetHeight, *sourceWidth, *sourceHeight;
+  } cases[] = {
+      {kUnitInches, kUnitPixels, 850, 1100, "2550", "3300", "1275", "1650"},
+      {kUnitInches, kUnitCm, 850, 1100, "21.59", "27.94", "10.79", "13.97"},
+      {kUnitPixels, kUnitInches, 255000, 330000, "8.50", "11.00", "4.25", "5.50"},
+      {kUnitPixels, kUnitCm, 255000, 330000, "21.59", "27.94", "10.79", "13.97"},
+      {kUnitCm, kUnitInches, 254, 508, "1.00", "2.00", "0.50", "1.00"},
+      {kUnitCm, kUnitPixels, 254, 508, "300", "600", "150", "300"},
+  };
+  for (const Case& c : cases) {
+    UnitsChangeTexts t;
+    EXPECT_FALSE(ChangeUnits(c.width, c.height, c.from, c.from, 200, 300, '.', &t)) << c.from;
+    ASSERT_TRUE(ChangeUnits(c.width, c.height, c.from, c.to, 200, 300, '.', &t))
+        << c.from << " " << c.to;
+    EXPECT_EQ(t.targetWidth, c.targetWidth) << c.from << " " << c.to;
+    EXPECT_EQ(t.targetHeight, c.targetHeight) << c.from << " " << c.to;
+    EXPECT_EQ(t.sourceWidth, c.sourceWidth) << c.from << " " << c.to;
+    EXPECT_EQ(t.sourceHeight, c.sourceHeight) << c.from << " " << c.to;
+  }
+}
+
 }  // namespace
 }  // namespace qv
